When the user sends the clipboard, reading and preparing the pasted data has no time limit of its own here. If that work stalls, the sheet stays busy until the clipboard is lost or the sheet is closed, and the user is told nothing.

Preparation that takes longer than 30 seconds should end with the existing timed-out notice and leave the sheet ready for another try. A result that arrives after that must not be sent. The owner should be able to choose another limit through a `preparationLimitMs` property on the transfer object, read when a send starts.

A send has two stages: a load on a worker thread and then the transfer callback. `busy_` spans both stages, while `preparation_` is set only during the load. The load's completion posts an event to the application, and that event calls `loaded` on the main thread. In `send` nothing follows `loadClipboardValue`, so the model simply waits for that event. If the reader or the image preparation stalls, the event does not come and `busy_` stays true.

Reading the clipboard depends on another program, because the owner of the selection has to answer. The clipboard reader treats an owner that does not answer as an error, so a single silent owner probably does end by itself. That does not bound the load as a whole, since `send` accepts any `PastedItemsReader` and the image still has to be prepared as PNG after the read. The model is what reports busy to the user, so I want the limit there, where it covers whatever the worker is doing.

I start a single-shot `QTimer` at the end of `send`, with the model as its context object and the send's `id` captured. When it fires, it compares `preparation_` with `id`. If they match, it calls `endPreparation` and then `fail` with `MirrorViewerClipboardError::timedOut`. That error already exists and `fail` already turns errors into notices, so no new notice text is needed. Passing the model as the context means that the timer does not call into a deleted object.

The `id` check also makes it unnecessary to keep and stop the timer. Once `loaded` accepts a result it calls `endPreparation`, so a timer that fires during the exchange finds no matching `id` and returns. The same holds if the load ended some other way, or if a later send is under way with a new `id`. Keeping a `QTimer` member would allow an explicit stop, but it would need a new declaration in the class and would give the same outcome. The cost of my choice is an idle timer that lives at most until its limit.

The late result needs no new handling either. Cancelling a `ClipboardLoad` does not interrupt work that has already started, so a stalled worker may still report after the limit. `loaded` then compares the old `id` with `preparation_` and returns before anything reaches `callbacks_.transfer`. I extend the comment there, because a load past its limit is now one of the cases that this comparison covers. The stalled worker itself keeps running, and whether a second send has to wait behind it depends on how the loader schedules its work, which I still have to check.

Thirty seconds is a judgement. It should be generous enough for a large image on a slow machine, yet a load that would succeed after that is now given up, so the owner needs a way to change it. A dynamic property read through `QObject::property` does this without touching the constructor that the sheet already calls. `send` reads `preparationLimitMs` once, so setting it during a load affects the next send. A value of 50 gives 50 milliseconds, while an unset property, 0, -5 or a text that is no number gives the default of 30 seconds.

Take a reader that blocks for 45 seconds and then returns a short text. Today the model is busy for those 45 seconds, after which `loaded` finds its `id` and goes on with the send. With the default limit, the model stops being busy at about 30 seconds with the timed-out notice, and the text that arrives at 45 seconds is dropped. A reader that returns after one second behaves as it does now, because `preparation_` no longer holds its `id` when the timer fires.

A test should set `preparationLimitMs` to something like 50, send with a reader that blocks until it is released, and wait for `busy()` to become false. It should check the timed-out notice and `isPreparing()`, then release the reader, process events and confirm that the transfer callback was not called. A second case should let the load finish, hold the exchange open past the limit and check that the model is still busy, since the limit applies to the load alone.

@@ -2,14 +2,39 @@
  * Carries one clipboard exchange at a time from request to final notice. A send has two stages, a
  * load on a worker and then the transfer callback, while a fetch goes straight to the callback and
  * writes the answer locally. busy_ spans both stages and preparation_ only the load, which is how
- * the two are told apart. Late answers are dropped by id, by the closed flag or by a weak pointer.
+ * the two are told apart. The load has a time limit here, while the duration of the exchange is left
+ * to the transfer callback. Late answers are dropped by id, by the closed flag or by a weak pointer.
  */
 #include "VelmoriaMirrorScreen/Clipboard/ClipboardSheetTransfer.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 namespace velmoria::screen {
+
+namespace {
+
+// How long a load may take when the owner sets no limit. Generous, because a large image has to be
+// read from another program and then prepared as PNG.
+constexpr std::chrono::milliseconds defaultPreparationLimit = std::chrono::seconds(30);
+
+// The dynamic property through which the owner sets another limit, in milliseconds.
+constexpr const char* preparationLimitProperty = "preparationLimitMs";
+
+// The limit for a load that starts now. A property that is unset, not a number or not positive
+// gives the default.
+std::chrono::milliseconds preparationLimit(const QObject& model) {
+  bool isNumber = false;
+  const int limit = model.property(preparationLimitProperty).toInt(&isNumber);
+  if (!isNumber || limit <= 0) return defaultPreparationLimit;
+  return std::chrono::milliseconds(limit);
+}
+
+}  // namespace
 
 std::string_view clipboardErrorNotice(MirrorViewerClipboardError error) {
   switch (error) {
@@ -91,10 +116,18 @@
         },
         Qt::QueuedConnection);
   });
+  // Never stopped: once this load has ended in any way, the id no longer matches and the timer
+  // does nothing, so it cannot touch the exchange that follows or a later send.
+  QTimer::singleShot(preparationLimit(*this), this, [this, id] {
+    if (preparation_ != id) return;
+    endPreparation();
+    fail(MirrorViewerClipboardError::timedOut);
+  });
 }
 
 void ClipboardSheetTransfer::loaded(QUuid id, ClipboardLoadResult result) {
-  // Also covers a closed model, since an empty preparation_ is unequal to any id.
+  // Also covers a closed model and a load that ran past its limit, since an empty preparation_ is
+  // unequal to any id.
   if (preparation_ != id) return;
   // busy_ stays true from here until the exchange completes, and clipboardLost no longer acts.
   endPreparation();
